The created-parent lookup tests promise that a lookup finds whatever the query would, yet they mostly check children that arrive under a new parent. Children that are renamed, moved to another table or deleted in the same transaction are not covered, and neither is a transaction that is rolled back. A store that kept answering from stale knowledge would pass. Please cover those cases on every store kind, and compare lookups with what the database itself holds, both during a transaction and after it ends. The existing checks should stay as strict as they are.

The header comment sets a strong rule: whatever the store knows, a lookup must find what the query would. The situations it then lists are nearly all about children that appear under a new parent: created since, stored before, moved under it, or inherited through a reused identifier. The opposite direction is missing. A child can also stop matching, and a store that answers from memory has to notice that as well.

The moved-record test shows the gap clearly. It updates `source_table_id` of `moved` to `fresh` and expects `find(fresh, "moved")` to return `moved`. It never asks whether `old_table` still claims that column. A store that adds the record to its new parent and forgets to take it away from the old one satisfies the present lines. One more expectation, that `find(old_table, "moved")` is empty, closes that hole in place.

There `old_table` exists before the transaction, so its lookup probably reads the database. The harder case is a child that leaves a parent created in the same transaction, because there the store may answer without a query. I want a test where `orders` and `items` are both new, and where children of `orders` are renamed, moved to `items` and deleted before anything else happens.

Suppose the store is empty and identifiers start at 1: `orders` is table 1, `items` is table 2, and the columns `id`, `old_name`, `moved` and `deleted` are 1 to 4. After the three changes, `find(orders, "old_name")`, `find(orders, "moved")` and `find(orders, "deleted")` must all be empty, `find(orders, "new_name")` must give 2, and `find(items, "moved")` must give 3. A store that only ever adds to its list of children would still return 2, 3 and 4 for the first three lookups, and the new test fails on each.

An expected miss is weak if the lookup never had a chance to hit. So the test first finds `old_name`, `moved` and `deleted` under `orders`, and looks for `moved` under `items` without success. Only then does it change the records. That way the store has already answered for both parents, and the later answers show that it revised what it knew and did not merely start out ignorant.

The second need is an independent witness. `find` goes through `query_columns_first`, which is the very call that may be answered from memory, so comparing one `find` with another cannot expose a mistake they share. The session documents `query_all` as a read that goes to the store, with queued writes sent first. A fixture helper, `stored`, can therefore return the column identifiers the database holds under a table, in identifier order.

I considered building that comparison into `find` itself, so that each lookup is checked automatically. That would weaken the suite. Each `query_all` sends the queued writes, so after the first lookup hardly anything would be queued, and the state these tests are about would rarely occur. An explicit helper lets each test choose the moment at which the database is asked.

The same concern decides where `stored` goes in the existing tests. In the first test and in the one with many parents, I call it after `commit()`, so commit still has whatever work it has today. For the first test the database should then hold exactly `id` under `orders` and nothing under `items`. In the other, the earliest parent in `made` should hold its original child followed by `second`, and `childless` should hold only `first`.

In the new test the order is deliberate: I run the set of lookups right after the changes, when the writes may still be queued, then call `stored`, then run the lookups again, and once more after commit. In the example, `stored(orders)` is the list 1, 2 and `stored(items)` is the list 3. A local lambda holds the expectations, so the three moments cannot drift apart.

Rollback is the other way knowledge goes stale. The test stores `kept` with a column `id` before the transaction, then creates `undone` inside it, gives it a column, and both moves and renames the earlier column under it. After `rollback()`, lookups under `undone` must be empty and `find(kept, "id")` must return the original column again. Storing `kept` first also means that both record tables exist before the transaction, so the test concerns rolled-back records and not rolled-back table creation.

A following transaction then creates `again`. Depending on the backend, it may or may not receive the identifier that `undone` had, and the expectations hold either way: no `id` and no `moved` until a column is created there, because every child of `undone` was rolled back. For that reason I need no condition on the identifier. If the session remembered children by parent identifier across the rollback, a reused identifier would bring them back, and the first lookup under `again` would show it.

Two small helpers, `update_column` and `delete_column`, keep the record class and session arguments out of the test bodies, and the moved-record test can use the first of them for the same update it makes now. Because the new cases are `TEST_P` in the same suite, the existing instantiation runs them for every store kind. The header comment has to grow too, since it should name children that stop matching, identifiers reused after a rollback, and the role of `stored`.

@@ -2,7 +2,9 @@
 // there without asking the database. Whatever the store knows, a lookup must
 // find what the query would: children created since, records stored before
 // the transaction that refer to the new parent's identifier, records moved
-// under it, and identifiers reused after a delete.
+// under it, and identifiers reused after a delete or a rollback. Nor may it
+// find what the query would not: children since renamed, moved away, deleted
+// or rolled back. stored() asks the database itself, to compare with.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
         &session(), SourceColumn::record_class(),
         {SourceColumn::source_table_id == table_id, SourceColumn::name == name}));
     return found ? std::optional(found->id()) : std::nullopt;
+  }
+  void update_column(std::int64_t column_id, const Json& fields) {
+    run(DataService::db_update(&session(), column_id, SourceColumn::record_class(), fields));
+  }
+  void delete_column(std::int64_t column_id) {
+    run(DataService::db_delete(&session(), column_id, SourceColumn::record_class()));
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  // The columns the database holds under a table, by identifier. Inside a
+  // transaction this sends the queued writes first.
+  Ids stored(std::int64_t table_id) {
+    const auto found = run(QueryService::query_all(&session(), SourceColumn::record_class(),
+                                                   SourceColumn::source_table_id == table_id));
+    Ids ids;
+    for (const auto& record : found) ids.push_back(record.id());
+    return ids;
   }
 };
 
@@ -53,6 +72,8 @@
   const auto items = table("items");
   EXPECT_FALSE(find(items, "id"));
   run(session().commit());
+  EXPECT_EQ(stored(orders), Ids{id});
+  EXPECT_TRUE(stored(items).empty());
   EXPECT_EQ(find(orders, "id"), id);
 }
 
@@ -77,6 +98,8 @@
   EXPECT_EQ(find(childless, "c"), first);
   EXPECT_FALSE(find(childless, "d"));
   run(session().commit());
+  EXPECT_EQ(stored(made.front().first), (Ids{made.front().second, second}));
+  EXPECT_EQ(stored(childless), Ids{first});
 }
 
 TEST_P(CreatedParentLookup, FindsRecordsStoredBeforeThatReferToTheNewIdentifier) {
@@ -98,9 +121,9 @@
   const auto moved = column(old_table, "moved");
   run(session().begin());
   const auto fresh = table("fresh");
-  run(DataService::db_update(&session(), moved, SourceColumn::record_class(),
-                             {{"source_table_id", fresh}}));
+  update_column(moved, {{"source_table_id", fresh}});
   EXPECT_EQ(find(fresh, "moved"), moved);
+  EXPECT_FALSE(find(old_table, "moved"));
   run(session().commit());
 
   // The table with the largest identifier goes, its columns stay; the next
@@ -117,6 +140,66 @@
   run(session().commit());
 }
 
+TEST_P(CreatedParentLookup, ForgetsChildrenRenamedMovedAwayOrDeleted) {
+  run(session().begin());
+  const auto orders = table("orders");
+  const auto items = table("items");
+  const auto id = column(orders, "id");
+  const auto renamed = column(orders, "old_name");
+  const auto moved = column(orders, "moved");
+  const auto deleted = column(orders, "deleted");
+  // Each is found where it was made, so that a miss below means it was forgotten.
+  EXPECT_EQ(find(orders, "old_name"), renamed);
+  EXPECT_EQ(find(orders, "moved"), moved);
+  EXPECT_EQ(find(orders, "deleted"), deleted);
+  EXPECT_FALSE(find(items, "moved"));
+
+  update_column(renamed, {{"name", "new_name"}});
+  update_column(moved, {{"source_table_id", items}});
+  delete_column(deleted);
+  const auto expect_changes_seen = [&] {
+    EXPECT_EQ(find(orders, "id"), id);
+    EXPECT_FALSE(find(orders, "old_name"));
+    EXPECT_EQ(find(orders, "new_name"), renamed);
+    EXPECT_FALSE(find(orders, "moved"));
+    EXPECT_EQ(find(items, "moved"), moved);
+    EXPECT_FALSE(find(orders, "deleted"));
+  };
+  expect_changes_seen();  // the writes may still be queued
+  EXPECT_EQ(stored(orders), (Ids{id, renamed}));
+  EXPECT_EQ(stored(items), Ids{moved});
+  expect_changes_seen();  // now they are sent
+  run(session().commit());
+  expect_changes_seen();
+}
+
+TEST_P(CreatedParentLookup, ForgetsParentsAndChildrenOfARolledBackTransaction) {
+  const auto kept = table("kept");
+  const auto kept_id = column(kept, "id");
+  run(session().begin());
+  const auto undone = table("undone");
+  const auto undone_id = column(undone, "id");
+  update_column(kept_id, {{"source_table_id", undone}, {"name", "moved"}});
+  EXPECT_EQ(find(undone, "id"), undone_id);
+  EXPECT_EQ(find(undone, "moved"), kept_id);
+  run(session().rollback());
+  EXPECT_FALSE(find(undone, "id"));
+  EXPECT_FALSE(find(undone, "moved"));
+  EXPECT_EQ(find(kept, "id"), kept_id);
+
+  // The next table may get the identifier of the one undone, but no columns with it.
+  run(session().begin());
+  const auto again = table("again");
+  EXPECT_FALSE(find(again, "id"));
+  EXPECT_FALSE(find(again, "moved"));
+  const auto again_id = column(again, "id");
+  EXPECT_EQ(find(again, "id"), again_id);
+  EXPECT_EQ(find(kept, "id"), kept_id);
+  run(session().commit());
+  EXPECT_EQ(stored(again), Ids{again_id});
+  EXPECT_EQ(stored(kept), Ids{kept_id});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CreatedParentLookup, all_store_kinds(), store_kind_name);
 
 }  // namespace
